The template update log tests repeat themselves in ways that make them hard to maintain. The log file's name is spelled out in three places, and the expected table sections are one long hand-typed block in which the removed and added counts must be kept in step with the rows by hand. Two tests also read back the stored template version with the same query, and one of them takes the first row without checking that there is one. Please remove this repetition without loosening any check. A missing row should show up as an ordinary failed comparison.

The tests here compare exact text, which is right for a log format, but the same facts are written down several times. I want each fact stated once while the text that is compared stays identical to the byte. No production code is involved, so the whole risk is that a check becomes weaker without anyone noticing.

The first repetition is the log's name, `crm.template-update.1709647620311.log`. `readLog` opens it, the header-only test compares `result.logPath` with it, and the test for an unwritable log creates a folder of that name. The third use is the delicate one. If the name there drifted from the real one, the folder would block nothing, and the test would fail for a reason that has little to do with what it describes.

I put the name behind a small `logPath` member beside `inFolder`. I keep the number as a literal and do not compute it from `kLogNowMicros`. The comment above that constant says that the literals have to change with it, and that is a useful property: a test that derives its expectation by the same division as the service would no longer pin the division independently.

The second repetition is the block of expected sections. Each of `meta_entity`, `meta_field` and `meta_formula` has the same skeleton: a bracketed name, four counts, an optional `removed:` list, an optional `added:` list and a blank line. Spelled out by hand, with every quote in every row escaped, the block hides the facts that matter, namely which rows are expected in which table.

A function, `expectedSection`, can produce that skeleton from the table name, the before and after row counts, and the two lists of rows. I take `removed_rows` and `added_rows` from the sizes of the lists, because in the present text they are always the number of rows printed below them. The before and after counts have to remain parameters. They include unchanged rows, which the log does not print, so nothing in the lists determines them.

For `meta_field` the present literal says `before_rows: 2`, `after_rows: 2`, `removed_rows: 1` and `added_rows: 1`, then the misc row with id 7 under `removed:` and the one with id 9 under `added:`. The call passes 2, 2 and one row in each list. The function fills in the four counts, writes each heading followed by its row behind two spaces and a dash, and ends with the empty line. That is the same text as before.

The edge case is an empty list. The `meta_entity` section has `removed_rows: 0` and no `removed:` heading at all, and `meta_formula` has `added_rows: 0` and no `added:` heading. The function therefore writes a heading only when its list has rows. If it always wrote the heading, the expectation would contain a line that the present text lacks, and the comparison would fail.

I considered building the rows with `TemplateUpdateLog::canonicalRowJson` instead of passing text. I reject that, because this comparison also shows that members are sorted and that a real 2.0 is written as 2. An expectation made by the code under test would agree with it even when both were wrong. Raw string literals keep the rows literal and remove the escaping, so they can be read as the JSON they are. The section skeleton also stays in the test and is not taken from `TemplateUpdateLog::build`, for the same reason.

The placeholders are safe for these rows. The table name and the counts go through a single `arg` call, and the rows are appended afterwards, so a percent sign in a row could not be taken for a marker. This matches the way the fixture's header text is filled.

The third repetition is reading a database back. The backup test and the installed-template test both run the query for `template_version` on a connection and look at the first cell. The installed-template test asserts that there is one row first. The backup test asserts this for the people row, but calls `version.front()` without such a check. If a backup had no `template_version` row, `front()` on an empty vector would be undefined behaviour, and the test could crash instead of failing.

I add `firstColumn`, which returns the first cell of every row as a `QStringList`, and `templateVersions`, which runs the shared query through it. Comparing the whole list checks the count and the value together. For a backup that holds the old version, the list is one entry, `1.0.0`, and the comparison passes. For a backup without the row, the present lines reach `front()` on nothing, while the new comparison reports an empty list against `1.0.0`.

An alternative is to return a single string from the helper and yield an empty one when the row is absent. That would lose the distinction between no row, an empty value and several rows, and the existing assertions on the size do make part of that distinction. The list keeps it, and the printed lists show the difference when a test fails.

The flow after a failure changes slightly. Today a wrong row count returns from the test at once through `ASSERT_EQ`; with the list comparisons the test goes on, so the version is still compared when the people row is missing. Nothing after those comparisons indexes into a result, so continuing is safe. The comment explaining that the backup is closed because of a failing ASSERT loses its reason and has to go, but `dispose` stays directly after the reads, so the handle is still released before the comparisons.

In the test for an unwritable log, the warning's prefix is written twice, once for `startsWith` and once for its size. A local `prefix` ties the two checks together, so the second one really measures whether a reason follows the text that the first one matched. I keep it as a literal and do not ask `TemplateUpdateMessages` for it, since the wording is part of what the test pins. No new test is needed: the existing cases cover both the empty and the filled lists, and they should pass with exactly the expectations they have now.

@@ -28,6 +28,41 @@
 // expected log and backup names, so changing it means changing those literals too.
 constexpr qint64 kLogNowMicros = 1709647620311000;
 
+// The first cell of every row the query returns. Comparing the whole list checks the number of
+// rows together with their text, and a missing row prints as an empty list.
+QStringList firstColumn(const SqliteDb& db, const QString& sql) {
+    QStringList texts;
+    for (const SqlRow& row : db.connection()->query(sql)) texts.append(row.at(0).toText());
+    return texts;
+}
+
+// The template versions recorded in app_meta; a sound database has exactly one.
+QStringList templateVersions(const SqliteDb& db) {
+    return firstColumn(db, QStringLiteral("SELECT value FROM app_meta WHERE key = 'template_version'"));
+}
+
+// The log's section for one metadata table. The rows are given as the literal text the log must
+// hold, not made by the code under test. The removed and added counts are the sizes of the lists;
+// the before and after counts include unchanged rows, which the log doesn't print, so the caller
+// states them. A list without rows has no heading either.
+QString expectedSection(const char* table, int beforeRows, int afterRows, const QStringList& removed,
+                        const QStringList& added) {
+    const auto list = [](const char* heading, const QStringList& rows) {
+        QString text;
+        if (!rows.isEmpty()) text += QLatin1String(heading);
+        for (const QString& row : rows) text += QStringLiteral("  - ") + row + QLatin1Char('\n');
+        return text;
+    };
+    const QString counts = QStringLiteral("[%1]\n"
+                                          "before_rows: %2\n"
+                                          "after_rows: %3\n"
+                                          "removed_rows: %4\n"
+                                          "added_rows: %5\n")
+                               .arg(QLatin1String(table), QString::number(beforeRows), QString::number(afterRows),
+                                    QString::number(removed.size()), QString::number(added.size()));
+    return counts + list("removed:\n", removed) + list("added:\n", added) + QLatin1Char('\n');
+}
+
 class TemplateUpdateLogTest : public TemplateUpdateFixture {
 protected:
     // Applies the payload in its current state to the current target, so a test makes its edits
@@ -37,6 +72,8 @@
         return service.apply(TemplateUpdateMessages(), mode, payload, session());
     }
     QString inFolder(const QString& name) const { return QDir(dir().path()).filePath(name); }
+    // Where an update of the target crm.bq at kLogNowMicros puts its log.
+    QString logPath() const { return inFolder(QStringLiteral("crm.template-update.1709647620311.log")); }
     // Only the counts that differ between the callers are parameters. The fixed zeros hold because
     // these tests declare in the package each column they add to the target. All values go through
     // one arg call, which fills the markers in a single pass, so a percent sign in the temporary
@@ -68,7 +105,7 @@
     // If the file can't be opened, the failure is recorded and the empty content makes the
     // caller's comparison fail as well.
     QByteArray readLog() const {
-        QFile file(inFolder(QStringLiteral("crm.template-update.1709647620311.log")));
+        QFile file(logPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return file.readAll();
     }
@@ -78,7 +115,7 @@
 // even one with zero counts.
 TEST_F(TemplateUpdateLogTest, AnUpdateWithoutMetadataChangesLogsTheHeaderOnly) {
     const TemplateUpdateResult result = apply(Mode::expertOverride);
-    EXPECT_EQ(result.logPath, inFolder(QStringLiteral("crm.template-update.1709647620311.log")));
+    EXPECT_EQ(result.logPath, logPath());
     EXPECT_TRUE(result.warning.isEmpty());
     EXPECT_EQ(QString::fromUtf8(readLog()), expectedHeader("expertOverride", 0, 0));
 }
@@ -109,33 +146,12 @@
 
     // One table to create, orders, and two seed rows. Members are sorted by name, so entity_key
     // comes before id although the package row starts with width.
-    const QString expected = expectedHeader("safe", 1, 2) +
-                             QStringLiteral("[meta_entity]\n"
-                                            "before_rows: 1\n"
-                                            "after_rows: 2\n"
-                                            "removed_rows: 0\n"
-                                            "added_rows: 1\n"
-                                            "added:\n"
-                                            "  - {\"entity_key\":\"orders\",\"table_name\":\"orders\"}\n"
-                                            "\n"
-                                            "[meta_field]\n"
-                                            "before_rows: 2\n"
-                                            "after_rows: 2\n"
-                                            "removed_rows: 1\n"
-                                            "added_rows: 1\n"
-                                            "removed:\n"
-                                            "  - {\"entity_key\":\"misc\",\"id\":7,\"name\":\"A\",\"width\":2}\n"
-                                            "added:\n"
-                                            "  - {\"entity_key\":\"misc\",\"id\":9,\"name\":\"A\",\"width\":2}\n"
-                                            "\n"
-                                            "[meta_formula]\n"
-                                            "before_rows: 1\n"
-                                            "after_rows: 0\n"
-                                            "removed_rows: 1\n"
-                                            "added_rows: 0\n"
-                                            "removed:\n"
-                                            "  - {\"entity_key\":\"people\",\"field_name\":\"gone\",\"id\":4}\n"
-                                            "\n");
+    const QString expected =
+        expectedHeader("safe", 1, 2) +
+        expectedSection("meta_entity", 1, 2, {}, {R"({"entity_key":"orders","table_name":"orders"})"}) +
+        expectedSection("meta_field", 2, 2, {R"({"entity_key":"misc","id":7,"name":"A","width":2})"},
+                        {R"({"entity_key":"misc","id":9,"name":"A","width":2})"}) +
+        expectedSection("meta_formula", 1, 0, {R"({"entity_key":"people","field_name":"gone","id":4})"}, {});
     EXPECT_EQ(QString::fromUtf8(readLog()), expected);
 }
 
@@ -143,13 +159,13 @@
 // backup stays in place, and the caller learns of the failure from a warning and an empty logPath.
 TEST_F(TemplateUpdateLogTest, ALogThatCannotBeWrittenLeavesASuccessfulUpdateWithAWarning) {
     // A folder where the log file would go: nothing can be written there.
-    ASSERT_TRUE(QDir().mkdir(inFolder(QStringLiteral("crm.template-update.1709647620311.log"))));
+    ASSERT_TRUE(QDir().mkdir(logPath()));
     const TemplateUpdateResult result = apply();
     EXPECT_TRUE(result.logPath.isEmpty());
-    EXPECT_TRUE(result.warning.startsWith(QStringLiteral("The update log could not be written: ")))
-        << result.warning.toStdString();
+    const QString prefix = QStringLiteral("The update log could not be written: ");
+    EXPECT_TRUE(result.warning.startsWith(prefix)) << result.warning.toStdString();
     // Longer than the bare prefix, so a reason must follow it.
-    EXPECT_GT(result.warning.size(), QStringLiteral("The update log could not be written: ").size());
+    EXPECT_GT(result.warning.size(), prefix.size());
     EXPECT_EQ(appMeta(QStringLiteral("template_version")), "1.1.0");
     EXPECT_TRUE(QFileInfo::exists(result.backupPath));
 }
@@ -182,16 +198,13 @@
 
         const std::shared_ptr<SqliteDb> backup =
             c.plaintext ? SqliteDb::open(result.backupPath) : SqliteDb::openEncrypted(result.backupPath, true);
-        const SqlRows rows = backup->connection()->query(QStringLiteral("SELECT name FROM people WHERE id = 41"));
-        const SqlRows version =
-            backup->connection()->query(QStringLiteral("SELECT value FROM app_meta WHERE key = 'template_version'"));
-        // Closed before the assertions, because a failing ASSERT returns from the test at once.
+        const QStringList names = firstColumn(*backup, QStringLiteral("SELECT name FROM people WHERE id = 41"));
+        const QStringList versions = templateVersions(*backup);
         backup->dispose();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows.front().at(0).toText(), "Just written");
+        EXPECT_EQ(names, QStringList{"Just written"});
         // The old version number shows that the backup was taken before the update changed
         // app_meta.
-        EXPECT_EQ(version.front().at(0).toText(), "1.0.0");
+        EXPECT_EQ(versions, QStringList{"1.0.0"});
     }
 }
 
@@ -233,11 +246,9 @@
     // fails.
     EXPECT_EQ(preview.errors, QStringList());
     TemplateUpdateService().apply(TemplateUpdateMessages(), Mode::safe, next, installedSession);
-    const SqlRows version =
-        db->connection()->query(QStringLiteral("SELECT value FROM app_meta WHERE key = 'template_version'"));
+    const QStringList versions = templateVersions(*db);
     db->dispose();
-    ASSERT_EQ(version.size(), 1u);
-    EXPECT_EQ(version.front().at(0).toText(), "1.1.0");
+    EXPECT_EQ(versions, QStringList{"1.1.0"});
 }
 
 // Canonical text lets rows from the database and rows from a package be compared as bytes,
